JpegDecoder::decode_rgb trusts the size its caller passes and never compares it with the image. If the size is wrong, the call can still report success and leave a scaled-down picture in the buffer, so the mistake only shows up later as a bad frame. Decoding should refuse a size that differs from the JPEG's own, leave the output buffer untouched in that case, and return an error stating both sizes, with a hint when width and height are merely swapped. Calls that pass the image's real size should keep working.

decode_rgb makes one check of its own before calling TurboJPEG: rgb must hold at least width × height × 3 bytes. That protects the buffer, but it says nothing about the picture, because both factors come from the caller. The image's real dimensions play no part in it.

The consequence is already written down in the comment above tjDecompress2: a size below the header's can make TurboJPEG choose a scaled-down decode instead of failing. The library treats the requested size as a box to fit the picture into, not as a claim to verify. kDecodeFlags does not help here, because TJFLAG_STOPONWARNING concerns corrupt data, and an intact image of another size gives the library nothing to warn about.

Take a 1080 × 1920 JPEG decoded with width 540, height 960 and a buffer of 1555200 bytes. The length check passes exactly, and TurboJPEG can then decode at half scale and return 0, so the caller gets an empty success value for a picture it did not mean to ask for. With the comparison in place, the same call returns "image is 1080 x 1920, not the requested 540 x 960", and rgb is not written.

Swapped sides are the more awkward case. A 960 × 540 image requested as 540 × 960 needs the same 1555200 bytes, so no length test could ever tell the two apart. Today the library probably shrinks the picture to fit the narrower width and fills only part of the buffer. The new result is "image is 960 x 540, not the requested 540 x 960 (width and height swapped)". I add that ending because two sizes made of the same numbers are easy to misread as equal in an error text.

For the real size I call read_header inside decode_rgb. It already returns the width and height along with the library's error text, so a second header parser would only duplicate it. I could instead remember the size from the caller's last read_header, but that would tie decode_rgb to a call that may have been given a different image, and it would need a new member in the class. Reading the header from the very bytes about to be decoded avoids both problems.

The cost is one more header parse per decoded image. A header parse produces no pixels, so I expect it to be small next to the decompression itself, though I have not measured it. The camera's frame backend already calls read_header and then passes info->width and info->height to decode_rgb, so its frames meet the new condition by construction. The benchmark encodes its photo and decodes it with the same two constants, so it meets the condition as well.

Order matters for the errors. The length check stays first, so a buffer too small for the requested size still gives "output buffer too small", even when that size is also wrong for the image. Next comes a header that cannot be read, whose error is passed on unchanged. The size comparison follows, and only then does tjDecompress2 run. One visible consequence is that data with an unreadable header now fails with the text from the header call rather than the one from tjDecompress2. An image that is cut off after an intact header still reaches tjDecompress2 and fails there as it does now.

I refuse any difference, not just a smaller request. A larger size is no more correct: pitch 0 asks for packed rows, and a caller who assumes a width the image does not have will misread where each row starts. An exact comparison of both sides is also easier to explain than a rule about which mismatches happen to be harmless, and it matches the documented meaning of the two parameters, which is the header's size.

Two comments need to follow the behaviour. The introduction at the top says that decode_rgb does not compare the size with the image, which becomes false. The comment above tjDecompress2 warns about scaling, which can no longer arise from a wrong size, so it should say that the sizes already agree. The remark about a partly written rgb stays true for a failure of tjDecompress2 itself, but the earlier refusals return before anything is written, and that is worth stating. The message text is built with std::to_string, so I include the string header directly.

A test should encode a small non-square image, then decode it with its own size, with half of each side, with a larger size and with the sides swapped. The first must succeed. The other three, each with a buffer large enough for the requested size, must return errors that name both sizes, and only the swapped request should carry the hint. Filling rgb with a marker value beforehand and checking that it survives pins down the promise that a refused size leaves the buffer alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps TurboJPEG handles so that their lifetime follows the C++ object and failures come back as
  * text. A decoder is asked for the header first, since decode_rgb takes the size from its caller
- * and does not compare it with the image. The encoder's two public methods check the input length,
- * then share encode for the compression itself.
+ * and refuses one that differs from the image's own. The encoder's two public methods check the
+ * input length, then share encode for the compression itself.
  */
 #include "voxt_virtual_camera/jpeg_codec.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace voxt::camera {
 
@@ -24,6 +25,22 @@
 // Stop at the first warning (a corrupt image is refused, not half-decoded) and bound the work a
 // hostile progressive image can ask for.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// A size as the error texts write it, such as "540 x 960".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the image's size and the one the caller asked for. Swapped sides are pointed out, since
+// two sizes made of the same numbers are easily read as equal, and both need the same buffer.
+std::string size_mismatch(const JpegInfo& info, int width, int height) {
+  std::string text = "image is " + size_text(info.width, info.height) + ", not the requested " +
+                     size_text(width, height);
+  if (info.width == height && info.height == width) {
+    text += " (width and height swapped)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,9 +101,19 @@
   if (rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
     return std::unexpected(std::string("output buffer too small"));
   }
-  // Pitch 0 means packed rows of width × 3 bytes. A size below the header's can make TurboJPEG
-  // choose a scaled-down decode instead of failing. After an error, rgb may already hold part of
-  // the picture.
+  // TurboJPEG takes the size as a box to fit the picture into and may scale it down without an
+  // error, so the comparison has to happen here. The header is read from these very bytes, since an
+  // earlier read_header may have been given another image.
+  const auto info = read_header(jpeg);
+  if (!info) {
+    return std::unexpected(info.error());
+  }
+  if (info->width != width || info->height != height) {
+    return std::unexpected(size_mismatch(*info, width, height));
+  }
+  // Pitch 0 means packed rows of width × 3 bytes. The size is the header's by now, so the picture
+  // is decoded unscaled. The refusals above leave rgb untouched, but after an error from this call
+  // it may already hold part of the picture.
   if (tjDecompress2(static_cast<tjhandle>(handle_.get()), jpeg.data(),
                     static_cast<unsigned long>(jpeg.size()), rgb.data(), width, 0, height, TJPF_RGB,
                     kDecodeFlags) != 0) {
